The third caption button restores the window when the frame is maximised, but it still shows the maximise picture then. Nothing on the button tells the user that a click will shrink the window. In a maximised frame, that button should show the usual restore picture of two overlapping windows. It should still follow hover and press as before, and a frame that is not maximised should look as it does today.

PaintButtons takes just the Graphics and the CCaptionButtons object. For each button it reads the rectangle and the state, paints the face, and calls PaintGlyph with the button index and a position. None of these values says whether the frame is maximised, so the picture for kMaximise cannot depend on it. CCaptionButtons describes that button as "maximise or restore", so its picture is right for only one of its two meanings.

The missing fact is already at hand in PaintCaption, because CaptionLayout has a maximised field. I pass layout.maximised to PaintButtons and let it choose the picture. I considered a fifth button value or a new state in CCaptionButtons, but the button keeps its index, rectangle and hover and press behaviour, and only its picture differs. A separate PaintRestoreGlyph also leaves PaintGlyph and its parameters alone, and the choice sits in the loop that already knows the index. PaintCaption keeps its signature, so its callers need no change.

The picture has to work on a gradient face. If I drew two full squares, the back one's edges would run through the front one, and hiding them would mean filling the front window with a colour that matches no single shade of the gradient. I therefore draw the back window as an open polyline that starts and ends on the front window's outline. Each window gets a bar two pixels high at its top, which makes it read as a window and not as a plain box. The colour is Darken(128).

Take a window 1000 wide. By the documented layout, the third button runs from x 946 to 966 with its top at y 7. In the normal state PaintGlyph receives (948, 9) for it today, whether layout.maximised is true or false. With the new code a maximised frame calls PaintRestoreGlyph with that same point: the back outline spans x 954 to 960 and y 11 to 17, and the front one spans x 951 to 957 and y 14 to 20. With maximised false, PaintGlyph still receives (948, 9). When the button is pressed, shift is 1 and either function receives (949, 10), so the restore picture moves with the press just as the others do.

A test should paint the same size and button states with maximised false and then true, and check that the third button's inner face differs. The other three buttons' faces should match between the two pictures, since their calls do not depend on the flag. A pressed case should show the restore picture one pixel further right and down. Any test that pins the third glyph in a maximised frame would have to expect the new picture. It also remains to be checked that the frame repaints its caption when it is maximised or restored, though it probably does, since its size changes then.

@@ -173,14 +173,35 @@
     }
 }
 
-void PaintButtons(Graphics& g, const CCaptionButtons& buttons) {
+// Stands in for the maximise glyph while the window is maximised: two overlapping windows, the
+// front one at the lower left. Together they span qx + 3 to qx + 12 and qy + 2 to qy + 11, the same
+// box as the single square. The point (qx, qy) is the one PaintGlyph takes.
+void PaintRestoreGlyph(Graphics& g, int qx, int qy) {
+    const Color glyph = Darken(128);
+    Gdiplus::Pen pen(glyph, 1);
+    Gdiplus::SolidBrush brush(glyph);
+    // The back window is left open where the front one covers it, as the face behind them is a
+    // gradient and could not be painted over in one colour.
+    const Gdiplus::Point back[] = {
+        {qx + 6, qy + 5}, {qx + 6, qy + 2}, {qx + 12, qy + 2}, {qx + 12, qy + 8}, {qx + 9, qy + 8}};
+    g.DrawLines(&pen, back, 5);
+    g.FillRectangle(&brush, qx + 6, qy + 2, 6, 2);
+    g.DrawRectangle(&pen, qx + 3, qy + 5, 6, 6);
+    g.FillRectangle(&brush, qx + 3, qy + 5, 6, 2);
+}
+
+void PaintButtons(Graphics& g, const CCaptionButtons& buttons, bool maximised) {
     for (int i = 0; i < CCaptionButtons::kCount; ++i) {
         const CRect& r = buttons.RectOf(i);
         const int state = buttons.StateOf(i);
         PaintButtonFace(g, r, LookOf(state));
         // Only the glyph moves by a pixel when pressed; the face keeps its place.
         const int shift = state == CCaptionButtons::kPressed ? 1 : 0;
-        PaintGlyph(g, i, r.left + 2 + shift, r.top + 2 + shift);
+        const int qx = r.left + 2 + shift, qy = r.top + 2 + shift;
+        if (maximised && i == CCaptionButtons::kMaximise)
+            PaintRestoreGlyph(g, qx, qy);
+        else
+            PaintGlyph(g, i, qx, qy);
     }
 }
 
@@ -205,7 +226,7 @@
                                  0, height);
         const float iconWidth = PaintIcon(g, layout, box, icon);
         PaintTitle(g, layout, box, iconWidth, title);
-        PaintButtons(g, buttons);
+        PaintButtons(g, buttons, layout.maximised);
     }
     return surface.qimage();
 }
